The clean mode of the files test helper holds the temp directory lock file for about 30 seconds at most, then exits with status 0 even if the stop file never appeared. A slow test can therefore lose the lock holder unnoticed. Let the caller give an optional limit in whole seconds, from 1 to 3600, as a last argument. If that limit runs out, the helper should exit with status 3. An invalid limit should be refused with a message and status 2 before anything is cleaned. Calls without a limit keep today's wait and status. The usage text should show each mode's arguments.

In clean mode the helper sets the temp directory, cleans it, prints "cleaned" and then loops until it can open the stop file. The loop runs at most 600 times with a 50 ms sleep, so it gives up after roughly 30 seconds. The code then returns 0 on both paths, whether the stop file appeared or the counter ran out. Nothing that the process prints or returns separates the two outcomes.

This matters because the point of the mode is to stay alive and hold the lock file. cleanTempDirectory cleans only when no other client has that file open, so a test of this rule depends on the helper still running. If the test takes longer than the loop, the helper leaves, the lock is released, and a later clean may remove what the test expects to stay. The failure would then look like a fault in the cleaning code, although the real cause is an expired wait in the helper.

Raising the constant 600 would only move the limit, and it would leave a helper running longer after a test that died without creating the stop file. It would also still report expiry as success. An optional last argument lets each test choose a limit that suits it. I make expiry a failure only when the caller gave a limit, because a call with just the two paths gets status 0 on expiry today and may rely on it. Status 3 is free for this, since 2 already stands for wrong usage.

I keep the polling scheme instead of changing to a clock deadline. Twenty looks per second at 50 ms each make the default of 30 seconds exactly the 600 rounds of today, so a call without a limit waits as long as before. Opening the file also takes time, so a limit is a little longer in practice than its number says. For a process whose task is to hold a lock, erring on the long side is the harmless direction. After the last sleep I look once more, so that a stop file created during that sleep still counts as a stop.

The limit has to be checked before setTempDirectory and cleanTempDirectory run. Otherwise a mistyped number would delete files first and complain afterwards. I read it with strtol and require that the whole text is consumed and that the value lies between 1 and 3600. Empty text and "abc" both give 0 and fail the lower bound, and an overflowing number is clamped by strtol to a value that fails one of the bounds. A leading blank or plus sign is accepted, as strtol allows it, and I see no reason to forbid that. The upper bound also keeps the multiplication by 20 small, at 72000 rounds.

Take the call "clean" with a temp directory, a stop file and "5". Today argc is 5, the clean branch wants exactly 4, and the call ends at the usage line with status 2. With the new code it cleans, prints "cleaned" and makes up to 100 rounds. It returns 0 if the stop file appears and 3 if it does not. With "5s" as the limit, strtol stops at the letter, so the helper writes the reason to stderr and returns 2 with the temp directory untouched.

The comment at the top has to describe the new argument, and it should also state the default limit, which it does not mention now. The usage text only names the three modes, so an optional argument could not be discovered from it. I spell out the arguments of each mode there. It still goes to stderr and still ends with status 2, so only a test that compares the exact usage wording would notice, which is improbable for a helper.

A test should pin down four things. A limit of 1 with no stop file gives status 3, and the same limit with a stop file already in place gives 0. A limit of "0" or "5s" gives 2 and leaves an old temporary entry where it was. The form without a limit still prints "cleaned" and returns 0 once the stop file exists.

@@ -2,9 +2,13 @@
 // as the program does, through the program's cout, which writes them as they are):
 //   files_child record <unix out file> args...   writes each argument on a line (for the
 //                                                 program-start tests)
-//   files_child clean <temp dir> <unix stop file> sets the temp directory, cleans it, prints
+//   files_child clean <temp dir> <unix stop file> [seconds]
+//                                                 sets the temp directory, cleans it, prints
 //                                                 "cleaned", then keeps running (holding the
-//                                                 lock file) until the stop file exists
+//                                                 lock file) until the stop file exists, for
+//                                                 about 30 seconds at most; with seconds (1 to
+//                                                 3600) for about that long at most, and the
+//                                                 exit status is 3 when the time ran out
 //   files_child clean-twice <temp dir>            cleans, makes a leftover-looking file,
 //                                                 cleans again and prints whether it stayed
 #include "base/files.h"
@@ -31,6 +35,29 @@
   SetEnvironmentVariableW(L"TEMP", (const WCHAR*)wide.c_str());
 #endif
 }
+
+const int DEFAULT_WAIT_SECONDS = 30;
+const int MAX_WAIT_SECONDS = 3600;
+const int EXIT_TIMED_OUT = 3;
+
+// Reads a whole number of seconds from 1 to MAX_WAIT_SECONDS; false when the text is none.
+bool parseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > MAX_WAIT_SECONDS) return false;
+  seconds = (int)value;
+  return true;
+}
+
+// Looks for the file 20 times a second until it exists or the time is over; true when it
+// exists.
+bool waitForFile(const char* path, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (std::ifstream(path).good()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::ifstream(path).good();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +76,18 @@
     fclose(f);
     return 0;
   }
-  if (argc == 4 && strcmp(argv[1], "clean") == 0) {
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "clean") == 0) {
+    int seconds = DEFAULT_WAIT_SECONDS;
+    if (argc == 5 && !parseSeconds(argv[4], seconds)) {
+      fprintf(stderr, "files_child clean: seconds must be a whole number from 1 to %d, not '%s'\n", MAX_WAIT_SECONDS, argv[4]);
+      return 2;
+    }
     setTempDirectory(argv[2]);
     cleanTempDirectory();
     cout << "cleaned" << endl;
-    for (int i = 0; i < 600 && !std::ifstream(argv[3]).good(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return 0;
+    bool stopped = waitForFile(argv[3], seconds);
+    // Running out of time is a failure only for a caller that set the limit.
+    return argc == 5 && !stopped ? EXIT_TIMED_OUT : 0;
   }
   if (argc == 3 && strcmp(argv[1], "clean-twice") == 0) {
     setTempDirectory(argv[2]);
@@ -65,6 +98,9 @@
     cout << (exists(name) ? "kept" : "removed") << endl;
     return 0;
   }
-  fprintf(stderr, "usage: files_child record|clean|clean-twice ...\n");
+  fprintf(stderr,
+          "usage: files_child record <unix out file> args...\n"
+          "       files_child clean <temp dir> <unix stop file> [seconds]\n"
+          "       files_child clean-twice <temp dir>\n");
   return 2;
 }
